The loader benchmark judges the `Init`, `MassErase` and `Write` calls it makes outside its per-function measurements by R0 alone. `Init` is called with 1 in R0 and also reports success as 1, so an `Init` that locks up the core before doing anything can pass as successful, and the run goes on to time calls on an unprepared flash. These calls should count as successful only under the rule the measured calls already follow. When one fails, the output should name the function and say how it ended. Measured calls keep their verdicts and output.

The benchmark makes two sorts of loader calls. Those that go through `TimedCall` are judged on three things: `r.status` is `status::kOk`, `r.coreState` is `kCoreHalted`, and R0 equals the expected value if there is one. The others, which prepare a measurement or make up the 1 MB programming run, call `runner.Call` directly and keep only `.r0 == 1`. The status and the core state in the result are thrown away.

For `Init` this is a real hole, because its argument is also its success value. The call passes `{1}`, and the first argument goes into R0. If the core locks up on the loader's first instruction, R0 still holds 1. `CallResult` records the state that ended the wait, so the lock-up is known at that point, but the comparison does not look at it. Whether R0 is also filled in after a timeout still has to be checked in the runner, but a rule that tests the status first does not depend on that.

Take an `Init` that ends with status 0, core state 2 (`kCoreLockedUp`) and R0 = 1. Today `runner.Call("Init", {1}).r0 == 1` is true, so `ok` stays true and the erase or write after it is timed as if the flash were ready. With the full rule the same result is false, because 2 is not `kCoreHalted`. The run fails and prints a line with `Init`, status 0, core state 2, R0=1 and FAILED. An `Init` that halts with status 0 and R0 = 1 is accepted both before and after, and prints nothing extra.

The second weakness is silence. If `MassErase` in the programming run halts with R0 = 0, the present comparison does catch it, but all that survives is a false `ok`. Nobody can tell from it whether the erase, the second `Init` or one of the many `Write` calls went wrong, or whether that call timed out. In runs that take minutes, that is an expensive thing to have to find out again.

I move the existing three-part condition out of `TimedCall` into `Succeeded`, and the choice between TIMEOUT, NO RETURN and FAILED into `FailureName`. Both sorts of calls then share one rule and one vocabulary. `RequiredCall` makes a call, applies the rule with the value from `Success`, and prints only on failure. `TimedCall` still computes the same `ok` and picks the same verdict, with OVER left for a good call that took too long.

I considered sending the preparing calls through `TimedCall` as well, but that would add a measurement line for each of them and one for every buffer written, which buries the figures the benchmark exists for. I also considered the `Call` member of `LoaderBoard`, which checks status and core state. It does so with test expectations, though, and the benchmark decides by return values and prints its own verdicts. A small helper here fits better than either.

In the programming run the steps depend on each other, so I chain them with `ok = ok && ...`. After a failed erase the second `Init` is not attempted, and a `Write` is not issued when its buffer did not reach RAM; today it would run on whatever the buffer held before. In the limits run the measurements after a failed `Init` still go ahead, as they do now, because their own lines help to show what the loader does. The overall result is false in any case. A failed `WriteBuffer` still skips the `Init` behind it without a line of its own, since it is not a loader call.

The cases worth pinning down are results with R0 = 1 and a core state other than halted, with R0 = 1 and status 13, and with a clean halt but the wrong R0. All three must be refused, and 13 must be named TIMEOUT. A clean halt with the expected R0 must pass without output. On a healthy loader the output should look exactly as it does today, and the only extra cost inside the timed stretches is a few comparisons per call.

@@ -87,6 +87,28 @@
   return function == "Verify" ? 0u : 1u;
 }
 
+// Whether a call came back as the engine requires: without an error, with the core halted, and with
+// the R0 of success. R0 alone does not tell: an Init that never ran still has its argument 1 there.
+bool Succeeded(const CallResult &r, std::optional<std::uint32_t> success) {
+  return r.status == status::kOk && r.coreState == kCoreHalted && (!success || r.r0 == *success);
+}
+
+// The verdict on a call that did not succeed.
+const char *FailureName(const CallResult &r) {
+  if (r.status == status::kLoaderTimeout) return "TIMEOUT";
+  return r.status != status::kOk ? "NO RETURN" : "FAILED";
+}
+
+// One call without a measurement of its own that the run depends on; prints a line only when it
+// fails.
+bool RequiredCall(LoaderRunner &runner, const std::string &function, std::vector<std::uint32_t> args) {
+  const CallResult r = runner.Call(function, std::move(args));
+  if (Succeeded(r, Success(function))) return true;
+  std::printf("  %-12s ended with status %d, core state %d, R0=%u  %s\n", function.c_str(), r.status, r.coreState,
+              r.r0, FailureName(r));
+  return false;
+}
+
 // One timed call with the engine's limit of the function; prints its line.
 bool TimedCall(LoaderRunner &runner, const std::string &function, std::vector<std::uint32_t> args,
                const std::string &what, std::optional<std::uint32_t> success) {
@@ -94,10 +116,10 @@
   const Clock::time_point start = Clock::now();
   const CallResult r = runner.Call(function, std::move(args));
   const double seconds = SecondsSince(start);
-  const bool ok = r.status == status::kOk && r.coreState == kCoreHalted && (!success || r.r0 == *success);
+  const bool ok = Succeeded(r, success);
   const char *verdict = "ok";
   if (!ok) {
-    verdict = r.status == status::kLoaderTimeout ? "TIMEOUT" : r.status != status::kOk ? "NO RETURN" : "FAILED";
+    verdict = FailureName(r);
   } else if (seconds >= limit) {
     verdict = "OVER";
   }
@@ -133,14 +155,14 @@
   bool ok = TimedCall(runner, "Init", {1}, "mode 1", Success("Init"));
   for (const char *erase : {"MassErase", "EraseBank1", "EraseBank2"}) {
     if (!image.Function(erase)) continue;
-    ok &= runner.Call("Init", {1}).r0 == 1;
+    ok &= RequiredCall(runner, "Init", {1});
     const bool refused = std::string(erase) == "EraseBank2" && !c.twoBanks;
     ok &= TimedCall(runner, erase, {kVoltageRange}, refused ? "one bank: refused" : "", refused ? 0u : 1u);
   }
-  ok &= runner.Call("Init", {1}).r0 == 1;
+  ok &= RequiredCall(runner, "Init", {1});
   std::snprintf(text, sizeof text, "%u KB at 0x%08X", largest / 1024, largestAt);
   ok &= TimedCall(runner, "SectorErase", {largestAt, largestAt, kVoltageRange}, text, Success("SectorErase"));
-  ok &= runner.WriteBuffer(data) == status::kOk && runner.Call("Init", {1}).r0 == 1;
+  ok &= runner.WriteBuffer(data) == status::kOk && RequiredCall(runner, "Init", {1});
   std::snprintf(text, sizeof text, "%u bytes at 0x%08X", layout.bufferSize, largestAt);
   ok &= TimedCall(runner, "Write", {largestAt, layout.bufferSize, layout.bufferAddress, kVoltageRange}, text,
                   Success("Write"));
@@ -177,16 +199,16 @@
   const std::vector<std::uint8_t> data = Pattern(kLength, 11);
 
   const Clock::time_point start = Clock::now();
-  bool ok = runner.Call("Init", {1}).r0 == 1 && runner.Call("MassErase", {kVoltageRange}).r0 == 1;
+  bool ok = RequiredCall(runner, "Init", {1}) && RequiredCall(runner, "MassErase", {kVoltageRange});
   const double eraseSeconds = SecondsSince(start);
-  ok &= runner.Call("Init", {1}).r0 == 1;
+  ok = ok && RequiredCall(runner, "Init", {1});
   double wireSeconds = 0;
   for (std::uint32_t offset = 0; ok && offset < kLength; offset += layout.bufferSize) {
     const std::uint32_t n = std::min(layout.bufferSize, kLength - offset);
     const Clock::time_point moveStart = Clock::now();
     ok &= runner.WriteBuffer({data.begin() + offset, data.begin() + offset + n}) == status::kOk;
     wireSeconds += SecondsSince(moveStart);
-    ok &= runner.Call("Write", {kFlash + offset, n, layout.bufferAddress, kVoltageRange}).r0 == 1;
+    ok = ok && RequiredCall(runner, "Write", {kFlash + offset, n, layout.bufferAddress, kVoltageRange});
   }
   const double totalSeconds = SecondsSince(start);
   std::vector<std::uint8_t> back;
